The tournament controller tests say little about what a player's finishing place leads to. The bot strength handed to the next tournament is pinned down only for a last place, and no test follows the place as bots report their points. A joined tournament that ends while the player is in the story room is not covered either, nor is the player's own name carrying over. Please cover these cases, including the limits of the place ranges and ties with a bot, and check that an unreadable record hands nothing on. Mistakes here would quietly make later tournaments too hard or too easy.

The controller's rule for the next bots has three branches. GetMaxScore gives 90 percent of the top score below the top ten, the top score give or take one from 4th to 10th, and 110 percent in the top three. The suite checks this rule only through a player who finishes last, so a wrong limit between two ranges, or a wrong factor for the top three, would go unnoticed. Since the result becomes the limit for the following tournament's bots, such a mistake would reach the player one tournament later.

The first obstacle is the helper that builds stored records. recordOf takes the player's points and gives each of the 49 bots a single point dated at the start of Monday. With such a field the player can really only be first with two or more points, or last with one or none. No place in between can be set up, and no bot reports anything after the tournament has begun.

I therefore want a builder for the tournament itself, separate from the text that is stored. tournamentOf takes the player's points, a number of leading bots, the score those bots reach and the moment they report it. Each bot keeps its one point from Monday, and a leading bot gets a second increment of score - 1, so its total is exactly the score asked for. A separate helper, stored, turns a tournament into the record text, and recordOf combines the two, so its present callers keep the same field of bots with one point each.

An alternative is to add more optional parameters to recordOf. I decide against it because GetMaxScore takes an ActiveTournament, not a string, and the limit checks should not have to start the game for each place. Building the object directly makes it cheap to try six places in one test, while the stored form stays available for the tests that do need a start.

Reading the player's place needs some care as well. ActiveTournament::Leaderboard returns pairs of a place and a PlayerData, and picking out the player's row would tie the tests to how PlayerData marks that row. TournamentData::AddReward already appends the player's place in the ranking at the current time, and it is what an ended tournament leaves behind. So placeNow calls AddReward on an empty TournamentData and reads the place back. It leaves the controller's own record alone.

For the strength rule I give the leading bots 40 points and the player 39. The top score is then always a bot's 40, whichever place the player takes, and no tie with the player is involved. Forty is also convenient because 90 percent of it is 36 and 110 percent is 44, both whole numbers, so the check does not depend on how a fraction is rounded.

The cases sit on both sides of each limit. With 2 bots ahead the player is 3rd and the next maximum must be 44, while with 3 bots ahead the player is 4th and it must lie between 39 and 41. With 9 bots ahead the player is 10th and the same range applies, and with 10 bots ahead the player is 11th and it must be 36. One bot ahead and all 49 bots ahead complete the list.

The middle range contains a random part, so an exact value would be wrong there, and a single call would say little about the range. I call GetMaxScore twenty times for each place and require every result to stay within its limits. For the other two ranges the lower and upper limits are equal, so the same loop demands one exact value. I do not require that all three values of the middle range appear, because that would make the test depend on luck.

The static function alone does not show that the controller uses its result. A second test therefore stores a tournament in which three bots reach 40 on Wednesday and the player has 39, then starts the game on Thursday 8 January at noon. The result must be 4th of 50 and the stored maxScore must lie between 39 and 41. Every bot of the new tournament must stay within that stored value at its end date.

The same test covers the name. tournamentOf calls its player "Kim" while the record's own userName is empty. After the tournament has ended, both the record's userName and the new tournament's name must be "Kim". With DefaultUserName on both sides, a lost name and a carried name would look the same, so a name other than the default is what makes this check useful.

The place during a running tournament depends on dated increments. I let three bots reach 5 points on Tuesday at 12:00, against a player who also has 5. At 11:59 those bots still have one point each and the player is 1st. At 12:00 they draw level, and because the ranking puts a bot before the player on equal scores, the player drops to 4th. One AddPlayerScore makes it 6 against 5, and the player is 1st again.

The end of a tournament during play takes a different path from the end while the game is closed, because the countdown has to trigger it. I start with recordOf(5) and move the clock to five seconds past the end, which is 23:59:05 on 7 January. The finished result must be stored once and shown as first place, and the new tournament must date from 7 January with no points. Collecting pays the 50 gems that the test of queued results already expects for first place. The next point must then join the new tournament, so JoinedTournament reports false and afterwards true.

For unreadable records, the present checks look at the default maxScore and the number of bots. One of the bad texts carries a userName of "x" beside a broken tournament field, so reading it halfway could let that name through. I add that userName is empty, that no rewards are present and that the tournament starts on Monday. FromJson returns no record unless every part is valid, so these expectations follow from its contract.

Two points rest on timing. The story room test waits two seconds for the countdown and another one and a half for the popup, the same waits that the event room test uses, and this is probably enough because the results are shown as soon as nothing else is open. The new tournament there has less than a minute until midnight, but the waits in the test add up to only a few seconds, so it should not be renewed in the middle of the checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,33 @@
         Timer* timer = tournaments().Timer();
         return timer ? (at - timer->start.AddSeconds(timer->duration)).TotalSeconds() : 1e9;
     }
-    // A stored record of a running tournament from today: every bot one point, the player `mine`.
-    static std::string recordOf(int mine, std::vector<RewardData> results = {}) {
+    // A running tournament from Monday: the player has `mine`, every bot one point from the start, and
+    // the first `leaders` bots reach `score` at `reported`.
+    static std::shared_ptr<ActiveTournament> tournamentOf(int mine, int leaders = 0, int score = 1,
+                                                          DateTime reported = monday()) {
         auto t = std::make_shared<ActiveTournament>();
         t->_id = "tournament_1";
         t->_startDate = monday().Ticks();
         t->_endDate = monday().AddSeconds(259140).Ticks();
         t->_userName = "Kim";
         t->_userScore = mine;
-        for (int i = 0; i < 49; ++i) t->_bots.emplace_back("B" + std::to_string(i), std::vector<BotScore>{{monday(), 1}});
+        for (int i = 0; i < 49; ++i) {
+            std::vector<BotScore> scores{{monday(), 1}};
+            if (i < leaders) scores.emplace_back(reported, score - 1);
+            t->_bots.emplace_back("B" + std::to_string(i), std::move(scores));
+        }
+        return t;
+    }
+    // The record text that holds `t` and the results not yet shown.
+    static std::string stored(std::shared_ptr<ActiveTournament> t, std::vector<RewardData> results = {}) {
         TournamentData data;
-        data.tournament = t;
+        data.tournament = std::move(t);
         data.rewards = std::move(results);
         return data.ToJson();
+    }
+    // A stored record of a running tournament from Monday: every bot one point, the player `mine`.
+    static std::string recordOf(int mine, std::vector<RewardData> results = {}) {
+        return stored(tournamentOf(mine), std::move(results));
     }
     // Taps the collect button of the finished popup's shown panel and lets the rewards land.
     void collect() {
@@ -59,6 +74,12 @@
         for (const auto& setting : finished->_panels)
             if (setting.Panel()->gameObject()->activeSelf()) return setting.Panel()->_subheader->text;
         return "<no panel>";
+    }
+    // The player's place in the ranking of `t` at the clocks' time now, as an ended tournament notes it.
+    static int placeNow(ActiveTournament& t) {
+        TournamentData data;
+        data.AddReward(t);
+        return data.rewards.empty() ? 0 : data.rewards.back().Place();
     }
     static int inStorage(const char* itemId) {
         int n = 0;
@@ -186,6 +207,43 @@
     EXPECT_EQ(Currency::GetValue(ItemType::Coin), coins + 20) << "paid once";
 }
 
+// The place decides the next bots' strength: 110 % of the top score in the top three, the top score
+// give or take one down to 10th, 90 % below.
+TEST_F(TournamentsControllerTest, TheNextBotsStrengthFollowsThePlaceAtTheLimitsOfEachRange) {
+    struct Finish {
+        int ahead, least, most;
+    };
+    for (const Finish& f : {Finish{1, 44, 44}, Finish{2, 44, 44}, Finish{3, 39, 41}, Finish{9, 39, 41},
+                            Finish{10, 36, 36}, Finish{49, 36, 36}}) {
+        SCOPED_TRACE("bots ahead: " + std::to_string(f.ahead));
+        auto ended = tournamentOf(39, f.ahead, 40);
+        EXPECT_EQ(placeNow(*ended), f.ahead + 1);
+        for (int i = 0; i < 20; ++i) {  // the middle range draws its value
+            const int next = TournamentsController::GetMaxScore(*ended);
+            EXPECT_GE(next, f.least);
+            EXPECT_LE(next, f.most);
+        }
+    }
+}
+
+// The next tournament takes over the player's name and the strength that the place asks for.
+TEST_F(TournamentsControllerTest, AnEndedTournamentHandsItsNameAndStrengthToTheNext) {
+    stop();
+    bootAt(DateTime(2026, 1, 8, 12, 0, 0), stored(tournamentOf(39, 3, 40, monday().AddDays(2))));
+    const TournamentData data = record();
+    ASSERT_EQ(data.rewards.size(), 1u);
+    EXPECT_EQ(data.rewards[0], (RewardData{"tournament_1", 4, 50}));
+    EXPECT_GE(data.maxScore, 39);
+    EXPECT_LE(data.maxScore, 41);
+    EXPECT_EQ(data.userName, "Kim");
+    ASSERT_TRUE(data.tournament);
+    EXPECT_EQ(data.tournament->UserName(), "Kim");
+    EXPECT_EQ(data.tournament->StartDate(), DateTime(2026, 1, 8));
+    EXPECT_EQ(data.tournament->PlayerScore(), 0);
+    for (const auto& bot : data.tournament->_bots)
+        EXPECT_LE(bot.GetScore(data.tournament->EndDate()), data.maxScore) << bot.Name();
+}
+
 // Two results (a long absence) are shown one after the other; each pays every line of its place with
 // its count and its currency.
 TEST_F(TournamentsControllerTest, QueuedResultsShowInTurnAndPayEveryLineOfTheirPlace) {
@@ -209,6 +267,58 @@
     EXPECT_FALSE(open("TournamentFinishedPopup"));
 }
 
+// A bot's points count from the moment it reports them; level with the player, the bot ranks first.
+TEST_F(TournamentsControllerTest, ThePlaceFollowsTheBotsReportsAndThePlayersPoints) {
+    stop();
+    const DateTime report(2026, 1, 6, 12, 0, 0);
+    bootAt(DateTime(2026, 1, 5, 9, 0, 0), stored(tournamentOf(5, 3, 5, report)));
+    const auto running = tournaments().Data().tournament;
+    ASSERT_TRUE(running);
+    EXPECT_EQ(placeNow(*running), 1);
+
+    engine::Clocks::SetUtcNow(report.AddMinutes(-1));
+    app->advance(0.5);
+    EXPECT_EQ(placeNow(*running), 1) << "not reported yet";
+    engine::Clocks::SetUtcNow(report);
+    app->advance(0.5);
+    EXPECT_EQ(placeNow(*running), 4) << "three bots drew level";
+
+    tournaments().AddPlayerScore();
+    EXPECT_EQ(tournaments().PlayerScore(), 6);
+    EXPECT_EQ(placeNow(*running), 1);
+}
+
+// The countdown of a joined tournament runs out while the player is in the story room: the result
+// shows there, and the next tournament is ready to be joined.
+TEST_F(TournamentsControllerTest, ATournamentThatEndsInTheStoryRoomShowsItsResultAndMakesTheNext) {
+    stop();
+    bootAt(DateTime(2026, 1, 5, 9, 0, 0), recordOf(5));
+    EXPECT_TRUE(tournaments().IsTakingPart());
+    std::vector<bool> joins;
+    auto sub = tournaments().JoinedTournament.Subscribe([&](bool joined) { joins.push_back(joined); });
+    const int gems = Currency::GetValue(ItemType::Gem);
+
+    engine::Clocks::SetUtcNow(monday().AddSeconds(259140 + 5));
+    app->advance(2);
+    ASSERT_EQ(record().rewards.size(), 1u);
+    EXPECT_EQ(record().rewards[0], (RewardData{"tournament_1", 1, 50}));
+    EXPECT_EQ(record().tournament->StartDate(), DateTime(2026, 1, 7));
+    EXPECT_EQ(tournaments().PlayerScore(), 0);
+    EXPECT_FALSE(tournaments().IsTakingPart());
+
+    app->advance(1.5);
+    ASSERT_TRUE(open("TournamentFinishedPopup"));
+    EXPECT_EQ(subheader(), "You are the 1st!");
+    collect();
+    EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems + 50);
+    EXPECT_TRUE(record().rewards.empty());
+    EXPECT_EQ(events("TournamentFinished"), 1);
+
+    tournaments().AddPlayerScore();
+    EXPECT_TRUE(tournaments().IsTakingPart());
+    EXPECT_EQ(joins, (std::vector<bool>{false, true})) << "the next one made, then joined";
+}
+
 // Joined before going into the event room, the tournament keeps its points there, and when it ends
 // inside, its result is kept and shown once the player is back.
 TEST_F(TournamentsControllerTest, AResultReachedInsideTheEventRoomIsKeptForTheReturn) {
@@ -239,6 +349,9 @@
         const TournamentData data = record();
         ASSERT_TRUE(data.tournament);
         EXPECT_EQ(data.maxScore, 35);
+        EXPECT_EQ(data.userName, "") << "no part of the bad text is kept";
+        EXPECT_TRUE(data.rewards.empty());
+        EXPECT_EQ(data.tournament->StartDate(), monday());
         EXPECT_EQ(data.tournament->_bots.size(), 49u);
         EXPECT_FALSE(open("TournamentFinishedPopup"));
     }
